Several of the solid tests judge a body only by its volume or by how many bodies there are. A volume is the same wherever a body lies, so a slice that keeps the wrong stretch, or a transform that loses its shift, can still pass. The slice, union, affine map, radius elbow and read-back tests should also pin down where the resulting bodies lie. A slice that keeps the side of smaller x should be covered, and so should the entity's own extents, both with two bodies and with none. Existing checks stay as they are.

The weakness is that volume and count are blind to position. In the slicing test, cutting the second body at x = 40 and keeping the larger side is checked by a volume of 24000. That number says that 60 × 20 × 20 units are left, but it doesn't say which 60 units along x they are.

Take that slice as a worked example. The right result runs from x = 40 to x = 100, and its volume is 24000. A faulty cut that kept x from 0 to 60 would also have a volume of 24000, so the present expectation accepts both. With the box compared as well, the first result matches (40, -10, 40) to (100, 10, 60). The second starts at x = 0 and fails.

The affine test has the same gap. It expects six times the former volume and a closed body, and neither depends on translation. The map also lifts the body by 7 along z. For the rectangular bar, whose z runs from -10 to 10, the right answer is -3 to 17. If the lift were lost, z would stay at -10 to 10 and the volume would still be six times the old one, so the present checks would pass.

I want one way to state a position, and an axis-aligned box is the natural one. AcDbExtents already grows point by point and returns its two corners. Comparing whole point lists would be stricter, but it would tie the tests to the order in which a cut or a union happens to store points. That order isn't something the tests should fix. A box is independent of it and can be worked out by hand for these bodies.

Calling getGeomExtents everywhere would be shorter, but it covers the whole entity. In the slicing test the untouched first body already spans x from 0 to 100, so the entity's box would hide what happened to the second body. I therefore build the box from a single BrxSolidBody. I go through its corners, which index into points, so a point that no face uses can't widen the box.

The comparison returns a testing::AssertionResult instead of running six expectations inside a helper. The slicing test makes this check twice, and a failure reported from inside the helper wouldn't say which of the two calls went wrong. This way EXPECT_TRUE reports the line in the test, and the message gives the box that was found. The tolerance is a distance of 1e-9 at each corner, the same figure the slicing volumes use. An empty box has corners near 1e300, so it can't match by accident.

Slicing also gets a new case, because both cuts around these checks that remove something keep the side of larger x: 40 with a side point at 90, and 200 with one at 300. An implementation that ignored the fourth point and always kept larger x would pass those. Once the second body has been cut away, the remaining bar is the last body. Cutting it at x = 30 with the side point at x = 10 must leave 30 × 20 × 20 = 12000, from x = 0 to x = 30. This fits just before clearBodies, so the later step with no bodies is undisturbed.

For the union, the joined body should run from (0, -10, -10) to (150, 15, 15), given that the second bar is moved by (50, 5, 5). The other operand is only counted today, so a union that shifted or trimmed it would go unnoticed as long as one body remained. I compare its box too, from (50, -5, -5) to (150, 15, 15), because the interface promises that the other entity stays as it is.

The radius elbow test looks at head.x = -30 and at the body count, but the check after that second call doesn't look at tail or at the body itself. The bend is symmetric, so tail.y must come out at 30. The end sections are 20 wide and 10 high, so the body must fill (-30, -10, -5) to (10, 30, 5). The facets of the outer arc don't disturb these limits, because the outermost points lie in the end sections themselves.

In the affine test I apply the same matrix to a rectangular bar instead of reusing the round one. The corners of the rectangular bar are exact, so the expected numbers can be derived without assuming how a circle is faceted. The shear adds half of y to x, which widens the range from 0 to 200 into -5 to 205. Scaling y by -3 gives ±30. For the round body that is read back from the filer, I compare its box with that of the body that was written, which needs no such assumption either.

The entity's own extents deserve a direct test, since HvacSolid documents them: eInvalidExtents without bodies, and otherwise every stored point of every body. I give the second body a longer run, up to x = 130 at z = 50. The expected box (0, -10, -10) to (130, 10, 60) then needs both bodies, because the first supplies the lowest z and the second the highest x and z. The empty answer is checked on a new entity and again after clearBodies, so leftovers from earlier bodies would show.

These expectations rest on documented behaviour and on arithmetic from the inputs, so I expect them to hold with the present implementation. The existing volume, count and closedness checks remain beside them, because a box alone would miss a hole inside a body. The helpers live in the fixture next to bar(), and no new include is needed, since the types come with the headers the tests already use.

@@ -47,6 +47,25 @@
     auto made = std::make_unique<HvacSolid>();
     made->addTransition({0, 0, 0}, rectangular, 20, 20, {100, 0, 0}, rectangular, 20, 20, alongX, alongX, 0);
     return made;
+  }
+
+  // The box around the corners of one body's faces. A volume is the same wherever the body lies;
+  // this box tells where that is.
+  static AcDbExtents boxOf(const BrxSolidBody& body) {
+    AcDbExtents box;
+    for (const Adesk::UInt32 corner : body.corners) box.addPoint(body.points[corner]);
+    return box;
+  }
+
+  // Whether the box runs from low to high. A failure tells the box that was found, and is reported
+  // at the line of the test that asked.
+  static testing::AssertionResult spans(const AcDbExtents& box, const AcGePoint3d& low,
+                                        const AcGePoint3d& high) {
+    const AcGePoint3d least = box.minPoint(), most = box.maxPoint();
+    if (least.distanceTo(low) <= 1e-9 && most.distanceTo(high) <= 1e-9) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the box runs from (" << least.x << ", " << least.y << ", "
+                                       << least.z << ") to (" << most.x << ", " << most.y << ", " << most.z
+                                       << ")";
   }
 };
 
@@ -167,7 +186,10 @@
   ASSERT_TRUE(
       solid.addRadiusElbow(head, 20, 10, 0, 0, tail, 20, 10, alongX, alongY, true, 1, false, 0, true));
   EXPECT_NEAR(head.x, -30, 1e-12);
+  EXPECT_NEAR(tail.y, 30, 1e-12);
   EXPECT_EQ(solid.bodyCount(), 1);
+  // The bend reaches half a width (10) beyond both centre lines on its outer side.
+  EXPECT_TRUE(spans(boxOf(solid.body(0)), {-30, -10, -5}, {10, 30, 5}));
   const AcGePoint3d before = head;
   // A negative radius is refused, and head keeps its place.
   EXPECT_FALSE(
@@ -198,6 +220,8 @@
   slice(40, 90);
   EXPECT_NEAR(solid->body(0).volume, 40000, 1e-9);
   EXPECT_NEAR(solid->body(1).volume, 24000, 1e-9);
+  // Any 60 units of its length have that volume; these must be the ones from 40 on.
+  EXPECT_TRUE(spans(boxOf(solid->body(1)), {40, -10, 40}, {100, 10, 60}));
   // Three points on one line give no plane.
   solid->sliceLast({50, 0, 0}, {60, 0, 0}, {70, 0, 0}, {0, 9, 0});
   slice(70, 70);
@@ -206,6 +230,10 @@
   // The last body spans x 40 to 100, so keeping x > 200 leaves nothing and the body is dropped.
   slice(200, 300);
   EXPECT_EQ(solid->bodyCount(), 1) << "nothing is left";
+  // The first body is the last one now. Keeping x < 30 of it leaves 30 × 20 × 20 = 12000.
+  slice(30, 10);
+  EXPECT_NEAR(solid->body(0).volume, 12000, 1e-9);
+  EXPECT_TRUE(spans(boxOf(solid->body(0)), {0, -10, -10}, {30, 10, 10}));
   solid->clearBodies();
   // With no bodies, slicing does nothing.
   slice(50, 60);
@@ -245,6 +273,28 @@
   EXPECT_EQ(solid->bodyCount(), 1);
   EXPECT_NEAR(solid->body(0).volume, 80000 - 50 * 15 * 15, 1e-7);
   EXPECT_EQ(other->bodyCount(), 1);
+  // The joined body reaches from the start of the first bar to the end of the moved one, and the
+  // other entity still has its bar where it was moved to.
+  EXPECT_TRUE(spans(boxOf(solid->body(0)), {0, -10, -10}, {150, 15, 15}));
+  EXPECT_TRUE(spans(boxOf(other->body(0)), {50, -5, -5}, {150, 15, 15}));
+}
+
+TEST_F(SolidTest, ExtentsTakeInEveryBody) {
+  const HvacSolid empty;
+  AcDbExtents none;
+  // Without bodies there are no extents, and the box handed in stays empty.
+  EXPECT_EQ(empty.getGeomExtents(none), Acad::eInvalidExtents);
+  EXPECT_TRUE(none.isEmpty());
+  auto solid = bar();
+  // The second body is longer and higher up, so the box needs points of both.
+  solid->addTransition({0, 0, 50}, true, 20, 20, {130, 0, 50}, true, 20, 20, alongX, alongX, 0);
+  AcDbExtents both;
+  ASSERT_EQ(solid->getGeomExtents(both), Acad::eOk);
+  EXPECT_TRUE(spans(both, {0, -10, -10}, {130, 10, 60}));
+  solid->clearBodies();
+  AcDbExtents cleared;
+  EXPECT_EQ(solid->getGeomExtents(cleared), Acad::eInvalidExtents);
+  EXPECT_TRUE(cleared.isEmpty());
 }
 
 TEST_F(SolidTest, StaysExactUnderEveryAffineMap) {
@@ -259,6 +309,11 @@
   const BrxSolidBody after = solid->body(0);
   EXPECT_NEAR(after.volume, 6 * volume, 1e-6);
   EXPECT_TRUE(after.closed);
+  // The map takes x to 2x + y / 2, y to -3y and z to z + 7. The corners of a rectangular bar, at
+  // x = 0 and 100 and at ±10 across, show all of it, the shift included.
+  auto square = bar();
+  ASSERT_EQ(square->transformBy(stretched), Acad::eOk);
+  EXPECT_TRUE(spans(boxOf(square->body(0)), {-5, -30, -3}, {205, 30, 17}));
   AcGeMatrix3d flattened;
   // A zero z scale is singular, so the call is refused and the body keeps its volume.
   flattened.entry[2][2] = 0;
@@ -310,6 +365,9 @@
   ASSERT_EQ(back.dwgInFields(&in), Acad::eOk);
   EXPECT_EQ(back.kind(), BrxSolidKind::elbow);
   EXPECT_EQ(back.body(0).volume, solid->body(0).volume);
+  // It also comes back in the same place.
+  const AcDbExtents filed = boxOf(solid->body(0));
+  EXPECT_TRUE(spans(boxOf(back.body(0)), filed.minPoint(), filed.maxPoint()));
   AcGePoint3dArray ends;
   back.getStretchPoints(ends);
   EXPECT_EQ(ends.length(), 2);
